Some checks in the native thread tests can pass without the behaviour they describe. The ended-threads and reinitialising tests would succeed even if threads never entered the kernel-thread-id table. The last not-recording check starts from a flag that is already false and an exit value left over from an earlier thread. Make these tests show that the threads were in the table first, that other live threads stay when some end, that reinitialising leaves the table empty but usable, and that each non-recording answer and exit value comes from the thread under test. Keep the existing guarantees.

I start from the question of what each of these tests would do if the shim were broken in the most obvious way, namely if it stopped entering threads in the table. A test about threads leaving a table should notice that, because a thread that never arrived cannot be said to have left. At present neither of the two table tests notices.

EndedThreadsLeaveTheTable takes the table size into `before`, creates and joins 2000 threads one at a time, and expects the size to equal `before` again. With a working shim and no other live threads, `before` is 0 and the final size is 0. With a shim that never files anything, `before` is also 0 and the final size is also 0, so the test passes just the same. The body only returns or calls `pthread_exit`, and nothing it sees is reported back.

ReinitialisingEmptiesTheTable has the same hole in another form. It starts a thread, waits for its kernel id, calls `reinitialize_TID_TO_DLL` and expects `get_function_id` to give `kUnknownThreadOrigin`. That value is also the answer for a thread that was never tabled. If the entry was missing before the call, the expectation holds and the reinitialisation has proved nothing. The test also looks only at one id, although its name speaks of the whole table.

The recording test has a problem of stale state. After the thread started under the guard has finished, `tracking` is expected to be false. The thread created after `reinitialize_UPDATE_STATE_static` then stores into the same flag, and the test expects false again. The flag was already false, so that expectation cannot distinguish an answer from this thread from the one left by the previous thread. `result` has the same weakness, because it still holds 42 from the first join and is not compared again. The inner thread's `inner_result` is collected but never looked at.

For the table tests I want one question answered directly, which is whether a given kernel id is in the table. `get_function_id` already distinguishes the cases: an id it does not know gives `kUnknownThreadOrigin`, while a tabled thread of the profiler's own gives an absent value. So a small helper, `is_tabled`, compares against `kUnknownThreadOrigin`. It deliberately does not require an absent identity, since these tests are concerned with membership and not with which library a thread came from.

In the loop, each thread asks that question about itself while it runs and writes the answer into a small struct that the creating thread reads after the join. The join orders the write before the read, so a plain `bool` is enough there. I considered having the main thread look from outside instead, but that would need a handshake for each of the 2000 threads, and the threads would no longer be the short-lived ones that the test is about. Under a shim that files nothing, iteration 0 now gives `tabled == false`, and the test stops there with the thread's number in the message.

The opposite failure deserves a check too. If an ending thread took out more than its own entry, a table holding only that thread would still come back to the right size. I therefore keep one thread alive across the whole loop and take `before` after it has started. With no other live threads `before` is 1, the size after the loop must be 1, and the survivor must still be tabled. Once the survivor finishes, the size must be `before - 1`, which is 0. An exit that cleared the whole table would leave 0 after the loop and fail the first of those comparisons.

Both table tests now need a thread that publishes its kernel id and stays alive until told to stop, which the reinitialising test currently writes out by hand. I put that into a class, `HeldThread`. Its constructor returns only when the id is published, and `finish` releases and joins. The destructor calls `finish` as well, which matters because I add fatal assertions while such a thread is alive. A bare `std::thread` that is still joinable when an `ASSERT_` returns from the test would terminate the whole test program and hide the actual failure.

Member order matters in that class. The thread starts running inside the member initialiser and touches `tid_` and `release_` immediately, so both atomics have to be constructed before it. `thread_` is therefore declared last, with a comment to keep it there. `finish` checks `joinable`, so calling it explicitly and then again from the destructor is harmless.

The reinitialising test then asserts that the thread is tabled before the call. Afterwards it keeps the existing expectation on the id and adds that the size is 0. The thread's exit must find nothing to take out, so the size is still 0 after `finish`. Finally a later thread must be tabled and bring the size to 1. I think that last step is worth having, because the function exists for a forked child, where new threads should be entered as usual, and an emptied table that no longer accepts entries would otherwise go unnoticed.

In the recording test the smallest sound repair is to set the shared variables to the wrong answer before the thread that must correct them. `tracking` becomes true before the guarded case and again before the disconnected one, and `result` goes back to null before the last creation. For the last thread, the flag currently goes from false to false. With the new lines it goes from true to false, and only the store of `should_track()` in the body can cause that. The reset before the guarded case looks redundant after `EXPECT_TRUE(tracking.load())`, but that expectation is not fatal, so a failure there would otherwise leave the next check empty as well.

I could instead give every case its own flag, but the body and the flag already serve all three cases, and a reset next to each case makes the intention plain. The exit values are now compared with 42 in the guarded and disconnected cases too. The body always ends in `pthread_exit` with 42, so this holds whether or not the shim lets the thread record, and it covers the unwinding for those two kinds of thread. The joins in this test are also checked for a zero return, because a failed join would mean reading values that the thread may not have written yet.

Every expectation already in these tests stays, and what I add follows from the documented meaning of the table as the live threads started through `pthread_create`. The size of 0 straight after reinitialising does not depend on which threads happened to be running, since the whole table is emptied. The sizes after that assume that nothing else in the test program starts or ends threads in the meantime, which the present comparison with `before` already relies on.

@@ -17,6 +17,36 @@
 namespace {
 
 uint64_t current_tid() { return static_cast<uint64_t>(::syscall(SYS_gettid)); }
+
+// Whether the table holds the thread, with or without an identity.
+bool is_tabled(uint64_t tid) {
+  return NativeThreadsIdentifier::new_().get_function_id(tid) != kUnknownThreadOrigin;
+}
+
+// A thread that is running once constructed and stays alive until finished, at the latest when the
+// test is left (a failed assertion included).
+class HeldThread {
+ public:
+  HeldThread()
+      : thread_([this] {
+          tid_ = current_tid();
+          while (!release_) std::this_thread::yield();
+        }) {
+    while (tid_ == 0) std::this_thread::yield();
+  }
+  ~HeldThread() { finish(); }
+
+  uint64_t tid() const { return tid_; }
+  void finish() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<uint64_t> tid_{0};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(NativeThreads, OriginNamingRules) {
   EXPECT_EQ(origin_filename(std::nullopt), "Unknown");
@@ -69,31 +99,43 @@
 // However many threads have come and gone, the table holds the live ones only: the sampler copies
 // it every tick. Ends by return and by pthread_exit both count.
 TEST(NativeThreads, EndedThreadsLeaveTheTable) {
+  struct Visit {
+    bool exit_early;
+    bool tabled;  // as the thread itself saw it
+  };
+  HeldThread survivor;  // the others take out their own entries, not this one
   const size_t before = NativeThreadsIdentifier::new_().size();
   for (int i = 0; i < 2000; ++i) {
+    Visit visit{i % 2 == 1, false};
     pthread_t thread;
-    auto body = [](void* exit_early) -> void* {
-      if (exit_early != nullptr) pthread_exit(nullptr);
+    auto body = [](void* arg) -> void* {
+      auto* self = static_cast<Visit*>(arg);
+      self->tabled = is_tabled(current_tid());
+      if (self->exit_early) pthread_exit(nullptr);
       return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, nullptr, body, i % 2 ? &i : nullptr), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_create(&thread, nullptr, body, &visit), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_TRUE(visit.tabled) << "thread " << i;
   }
   EXPECT_EQ(NativeThreadsIdentifier::new_().size(), before);
+  EXPECT_TRUE(is_tabled(survivor.tid()));
+  survivor.finish();
+  EXPECT_EQ(NativeThreadsIdentifier::new_().size(), before - 1);
 }
 
 TEST(NativeThreads, ReinitialisingEmptiesTheTable) {
-  std::atomic<uint64_t> tid{0};
-  std::atomic<bool> release{false};
-  std::thread thread([&] {
-    tid = current_tid();
-    while (!release) std::this_thread::yield();
-  });
-  while (tid == 0) std::this_thread::yield();
+  HeldThread thread;
+  ASSERT_TRUE(is_tabled(thread.tid()));
   reinitialize_TID_TO_DLL();
-  EXPECT_EQ(NativeThreadsIdentifier::new_().get_function_id(tid), kUnknownThreadOrigin);
-  release = true;
-  thread.join();  // its exit finds nothing to take out
+  EXPECT_EQ(NativeThreadsIdentifier::new_().get_function_id(thread.tid()), kUnknownThreadOrigin);
+  EXPECT_EQ(NativeThreadsIdentifier::new_().size(), 0u);
+  thread.finish();  // its exit finds nothing to take out
+  EXPECT_EQ(NativeThreadsIdentifier::new_().size(), 0u);
+
+  HeldThread later;  // the emptied table takes new threads
+  EXPECT_TRUE(is_tabled(later.tid()));
+  EXPECT_EQ(NativeThreadsIdentifier::new_().size(), 1u);
 }
 
 TEST(NativeThreads, RecordingFollowsTheSenderAndExitUnwindsThroughTheShim) {
@@ -107,25 +149,30 @@
   };
   ASSERT_EQ(pthread_create(&thread, nullptr, body, &tracking), 0);
   void* result = nullptr;
-  pthread_join(thread, &result);
+  ASSERT_EQ(pthread_join(thread, &result), 0);
   EXPECT_EQ(result, reinterpret_cast<void*>(42));
   EXPECT_TRUE(tracking.load());
 
   // Started from inside the profiler (a recording thread in a guard): the profiler's own thread,
   // never recording.
+  tracking = true;  // only the new thread's own answer turns it false
   std::thread([&] {
     ASSERT_TRUE(should_track());  // started through the shim while connected
     NoTracking guard = prevent_tracking();
     pthread_t inner;
     void* inner_result = nullptr;
     ASSERT_EQ(pthread_create(&inner, nullptr, body, &tracking), 0);
-    pthread_join(inner, &inner_result);
+    ASSERT_EQ(pthread_join(inner, &inner_result), 0);
+    EXPECT_EQ(inner_result, reinterpret_cast<void*>(42));
   }).join();
   EXPECT_FALSE(tracking.load());
 
   reinitialize_UPDATE_STATE_static();  // not connected: new threads do not record
+  tracking = true;  // nothing left over from the threads before
+  result = nullptr;
   ASSERT_EQ(pthread_create(&thread, nullptr, body, &tracking), 0);
-  pthread_join(thread, &result);
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_EQ(result, reinterpret_cast<void*>(42));
   EXPECT_FALSE(tracking.load());
 }
 
